SegmentModePicksTheSegmentUnderTheClick ends with a hand-written pixel search: it repaints, grabs the canvas, and runs a nested loop that accumulates a flag, all between the paint-list checks and the clean-up. The test should state directly that the marker shows red on the repainted canvas, so that what it verifies is readable at a glance. The colour limits and the area searched must stay the same.

The last part of the segment test mixes two levels. The lines before it state facts about the marker, such as a `Width` of 3 on its second point. The lines after that work out a pixel search: `V->Redraw()`, `processEvents()`, a grab of the canvas, a midpoint, a `red` flag and two nested loops. The only assertion in that stretch is `EXPECT_TRUE(red)`, so a reader has to go through the loops to learn what is claimed, and a failure names only a local variable.

I want the search to be a question that the `Select` fixture answers, next to `Marked`, which already hides a property read in the same way. `RepaintShowsRedNear` takes a canvas pixel, repaints, grabs the canvas and says whether a red pixel lies within 2 pixels in each direction. I include the repaint in the helper because the claim is about what a repaint leaves on the canvas. A caller that forgot the repaint could otherwise examine an older picture. The alternative is to keep the repaint in the test and pass an image to the helper, but that leaves three preparatory lines beside the assertion and gains little. The midpoint stays in the test, because the coordinates (90, 10) and (90, 14) belong to this segment and not to the search.

With a return value, the accumulated flag is no longer needed. Today `red = red || (...)` can only go from false to true, so returning true at the first match gives the same answer. Take a midpoint pixel of (255, 0, 0) with no red pixel before it in scan order. The present loops set the flag at the 13th of 25 pixels and still read the other 12, while the helper returns at the 13th. If all 25 pixels are white, (255, 255, 255), each one fails the green limit of 60. The flag then stays false today, and the helper reaches its final `return false`. In both examples the assertion has the same outcome before and after.

The limits need care, because a small slip would loosen the check unnoticed. Red must stay strictly above 200, green and blue strictly below 60, and both offsets must run from -2 to 2 inclusive. The midpoint is now computed before the repaint instead of after it. That should make no difference, since a redraw probably leaves the view's scale and origin alone, and the click in the same test already relies on coordinates converted before painting. `V->PaintList->Clear()` stays after the assertion, so the marker is still in the list while the canvas is painted.

No new test is needed, because the existing assertion exercises the helper and must keep demanding a red pixel at the middle of the marker. The helper can be const, since it changes no member of the fixture and reaches the document through `V`. No new include is needed either, because `QImage`, `QColor` and `QApplication` are already used in this test.

@@ -50,6 +50,21 @@
     }
     ccCmd* StartSelect(int32_t mode) { return Run(30001, mode); }
     bool Marked(LcHandle e) const { return lcPropGetBool(e, 3029) != 0; }
+    // Repaints the canvas; true when it then shows a red pixel at most 2
+    // pixels away from the given one in each direction.
+    bool RepaintShowsRedNear(QPoint at) const
+    {
+        V->Redraw();
+        QApplication::processEvents();
+        const QImage image = Canvas()->grab().toImage();
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy) {
+                const QColor c = image.pixelColor(at + QPoint(dx, dy));
+                if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                    return true;
+            }
+        return false;
+    }
 
     LcHandle entity[kKinds] = {};
 };
@@ -230,17 +245,8 @@
     EXPECT_EQ(from->Colour, 255);
     EXPECT_EQ(to->Width, 3);
     // The marker is painted after each repaint.
-    V->Redraw();
-    QApplication::processEvents();
-    const QImage image = Canvas()->grab().toImage();
     const QPoint mid = (ToPixels(90, 10) + ToPixels(90, 14)) / 2;
-    bool red = false;
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy) {
-            const QColor c = image.pixelColor(mid + QPoint(dx, dy));
-            red = red || (c.red() > 200 && c.green() < 60 && c.blue() < 60);
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(RepaintShowsRedNear(mid));
     V->PaintList->Clear();
 }
 
